The underlay editor test leaves gaps in what it verifies. It checks the floor list for one underlay height, and it never confirms which floor the second row stands for. It also does not check that the underlay stays as it was until the editor saves, or that a floor unticked in the editor forgets the underlay.

Please cover these points. Check the offered floors and their ticks, by name, for underlays lying on the lowest, the middle and the highest of three floors. A wrong floor list or a premature write would otherwise pass unnoticed.

The editor test loads an underlay and then looks at the floor list with four checks: the count is 2, row 0 has the display name of `second`, row 0 is unticked and row 1 is ticked. The text of row 1 is never compared. If the list held `ground` in that row and ticked it, all four checks would still hold. The tick is therefore asserted on a row whose floor is only assumed.

The comment above those checks says that the floor the picture lies on is not offered. The height field there shows 0.5, and that is the only height for which this test looks at the rule. An editor that always left out the lowest floor, whatever the height, would satisfy the test just as well. Only underlays on other floors can tell these two behaviours apart, so the rule needs cases at more than one height.

The second gap is about timing. The test changes the name, the height, the always-draw box and two floor ticks, then goes straight to `SaveToObject` and reads the model. The class comment says that the editor works on its own copy of the values, but no check holds it to that. If a click in the floor list linked the floor at once, the values after the save would be the same and the test would stay green. Looking at the model between the last click and the save is the only way to see the difference.

The third gap is on the floor's side of the link. After the save the test asks `second->HasImage(image)`, and the comment beside it explains that the link is kept on both sides. For the floor that was unticked it asks only `image->HasFloor(third)`. A removal that cleared the underlay's list but left the underlay in the floor's list would go unnoticed. One more check, `third->HasImage(image)` being false, makes the removal as strict as the addition.

For the floor list I want one comparison that takes the frame and the expected rows, each a floor and its tick, and checks the count, every text and every tick. Both the present test and the new cases need it, so it belongs in the fixture `PolImageFrames`. I could repeat the missing text check inline, but the new cases would then need the same checks again, and a row could easily be left half checked once more. The expected rows go in as a `std::vector`, which needs its own include.

The comparison stops at a wrong count, because indexing the rows after that makes no sense. In the present test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the steps that follow click rows 0 and 1 and need them to exist. This keeps the effect of the old `ASSERT_EQ` on the count. In the new loop a plain call is enough: a mismatch at one height still lets the remaining heights run, and a trace with the height tells them apart.

The new test has floors at levels 0, 3 and 6 and underlays at 0.5, 3.5 and 7. An object belongs to the floors whose height range its own extent meets, and each range runs up to the next level, so these underlays lie on the first, second and third floor. The editor should then offer `second` and `third`, `ground` and `third`, and `ground` and `second`. The floor table keeps ascending level order, so I expect the rows in that order too. Each underlay is linked to one offered floor, so exactly one row has to be ticked, and it is not always the same row.

Take the underlay at 3.5 linked to `third`. An editor that wrongly left out the lowest floor would list `second` and `third` with the second row ticked. The four present checks, applied to that list, would all pass: two rows, `second` first, unticked, then ticked. The new comparison expects `ground` in row 0 and fails on its text. For the timing gap, before the save the name must still be "План" and the height 0.5, while after it they are "Подвал" and -2.5.

I keep the heights well inside the ranges and do not test exactly 3 or 6. What happens at a boundary is a rule of the floors themselves and probably belongs with their own tests. I create a fresh underlay and a fresh editor per height instead of moving one underlay, so that no case depends on how a loaded editor reacts to an underlay that moves beneath it. The underlays get different names, in case the drawing cares about duplicates.

The class comment says that the model is looked at again after `SaveToObject`, which would be incomplete once the test also looks before the save. I reword it to say that the model must stay as it was until then. The new test shows its editor and waits for exposure like the others, so the sentence about each test doing so remains true. The new expectations rest on the floor rules and the comments already in this code, and nothing in the program itself has to change for them.

@@ -23,15 +23,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace polimages_frames_test {
 
 // Drives the underlay list and the underlay editor with mouse and key events and checks both the
 // widgets and the model behind them. In the list a click in the check column changes the underlay
 // at once. The editor works on its own copy of the values: LoadFromObject fills the fields, and
-// the model is looked at again after SaveToObject. Each test shows its widget and waits until it
+// the model must stay as it was until SaveToObject. Each test shows its widget and waits until it
 // is exposed, because the clicks need real cell and check rectangles.
-class PolImageFrames : public kvpoluitest::PolUiDrawing {};
+class PolImageFrames : public kvpoluitest::PolUiDrawing {
+protected:
+  // A floor the editor should offer, and whether its box should be ticked.
+  struct OfferedFloor {
+    TkvPolLayer* Floor;
+    bool Checked;
+  };
+
+  // Compares the editor's whole floor list, texts and ticks, with the expected rows.
+  static void ExpectOffered(TFr_kv_PolImageEdit& frame, const std::vector<OfferedFloor>& expected) {
+    TkvCheckListBox* floors = frame.DrawLayers->GetCheckListBox();
+    ASSERT_EQ(floors->count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < floors->count(); ++i) {
+      const OfferedFloor& offered = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(floors->item(i)->text(), offered.Floor->GetDisplayName()) << i;
+      EXPECT_EQ(floors->IsChecked(i), offered.Checked) << i;
+    }
+  }
+};
 
 TEST_F(PolImageFrames, TheListShowsEachUnderlayAndItsCheckColumnDrawsItEverywhere) {
   TkvPolImage* plan = AddImage(QStringLiteral("План"), 0);
@@ -100,10 +119,7 @@
   EXPECT_EQ(frame.ZCoord->GetDouble(), 0.5);
   // the floor the picture lies on is not offered
   TkvCheckListBox* floors = frame.DrawLayers->GetCheckListBox();
-  ASSERT_EQ(floors->count(), 2);
-  EXPECT_EQ(floors->item(0)->text(), second->GetDisplayName());
-  EXPECT_FALSE(floors->IsChecked(0));
-  EXPECT_TRUE(floors->IsChecked(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(frame, {{second, false}, {third, true}}));
 
   QLineEdit* name = frame.ImageName->Edit();
   name->selectAll();
@@ -120,6 +136,13 @@
   ASSERT_TRUE(floors->IsChecked(0));
   ASSERT_FALSE(floors->IsChecked(1));
 
+  // So far only the editor's own copy has changed.
+  EXPECT_EQ(image->GetName(), "План");
+  EXPECT_FALSE(image->GetAlwaysDraw());
+  EXPECT_EQ(image->GetPosition()->GetPoint().Z, 0.5);
+  EXPECT_FALSE(image->HasFloor(second));
+  EXPECT_TRUE(image->HasFloor(third));
+
   ASSERT_TRUE(frame.SaveToObject());
   EXPECT_EQ(image->GetName(), "Подвал");
   EXPECT_TRUE(image->GetAlwaysDraw());
@@ -128,6 +151,7 @@
   // The link is kept on both sides, so the floor must know the underlay too.
   EXPECT_TRUE(second->HasImage(image));
   EXPECT_FALSE(image->HasFloor(third));
+  EXPECT_FALSE(third->HasImage(image));
   // The first floor was not offered, so saving must not link it.
   EXPECT_FALSE(image->HasFloor(ground));
 
@@ -136,4 +160,31 @@
   EXPECT_TRUE(frame.ImageName->GetReadOnly());
 }
 
+TEST_F(PolImageFrames, TheFloorLeftOutOfTheEditorFollowsTheUnderlayHeight) {
+  TkvPolLayer* ground = AddFloor(0, QStringLiteral("Первый"));
+  TkvPolLayer* second = AddFloor(3, QStringLiteral("Второй"));
+  TkvPolLayer* third = AddFloor(6, QStringLiteral("Третий"));
+  // Each underlay is linked to one of the floors it does not lie on; only that one comes ticked.
+  const struct {
+    double Height;
+    TkvPolLayer* Linked;
+    TkvPolLayer* Offered[2];
+  } cases[] = {
+      {0.5, second, {second, third}},
+      {3.5, third, {ground, third}},
+      {7.0, ground, {ground, second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Height);
+    TkvPolImage* image = AddImage(QStringLiteral("План %1").arg(c.Height), c.Height);
+    image->AddFloor(c.Linked);
+    TFr_kv_PolImageEdit frame;
+    frame.SetItem(image);
+    frame.LoadFromObject();
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ExpectOffered(frame, {{c.Offered[0], c.Offered[0] == c.Linked}, {c.Offered[1], c.Offered[1] == c.Linked}});
+  }
+}
+
 }  // namespace polimages_frames_test
